The site rebuild tests leave some wrong behaviour unnoticed. When the host refuses a request, they do not check that the gold stays put or that the map cell keeps its razed mark. After the first relayed case, only the site record is razed again. There is only one site, so a rebuild that touches the wrong one would pass, and no request is sent by a side with engineers.

Please cover these gaps: gold, record and cell after each host case, a second razed site, and host requests at the full and the discounted price, including exactly enough gold and one too little.

The razed state of a site lives in two places, `bRazed` in the `SiteRec` and the `siteCellRazed` bit of the map cell. A rebuild has to clear both, and a refused request has to leave both alone. `SetUp` sets both, but the host test works only with the record: its loop assigns `g.Site[0].bRazed` before each request and reads only that field afterwards.

This matters because the cases share one map. The first case, "at its price", is relayed, and applying the message clears the cell bit as well as the record. The next case sets the record back to 1 but leaves the cell at 0. From then on the refused cases other than "a standing site" run on a site that is razed in one place and standing in the other, a state the fixture never means to create. If a refusal cleared the cell by mistake, nothing in the loop would show it.

Gold has a similar hole. The relayed branch checks that side 1 ends with `c.gold - 200`, but the refused branch checks only the record. Take "for nothing", which starts with 500 gold. If the host refused that request but still took 200, side 1 would hold 300 and the present assertions would pass. With a gold check in every case the expected value is 500, and 300 fails. Side 0 deserves the same check, because one case names it as the payer while side 1 is the sender, and the point of that refusal is that side 0 loses nothing.

The fixture also has just one site, with `g.nSite` at 1. A handler that ignored the site number and always rebuilt entry 0 would satisfy each successful case. A second razed site at another cell makes the index count. I place it at (6, 2) on the 8 by 8 map, away from the first site at (4, 4), so the two cells cannot be confused. The request for site 5 still names a site that does not exist.

Since record and cell belong together, I want one helper that sets both and one that checks both, each taking a site number. The alternative is to repeat the cell assignment and the cell check wherever the record is touched, but that repetition makes it easy to reset only half of the state, as the loop does. The checking helper says in its failure message whether the record or the cell is wrong, and for which site. Both find the cell through the site's own `nX` and `nY`, so no test has to repeat the coordinates.

With that in place the if/else at the end of the host loop becomes a flat list of expectations that runs for each case. Site 0 must be standing if the request was relayed and otherwise as the case set it up, site 1 must stay razed, side 1 must have paid 200 or nothing, and side 0 must keep its gold. None of the old checks is lost, because each branch's assertions are contained in the new ones.

The remaining gap is the discount. The price function is tested directly with three engineer points, giving 140, but the requests in the host table are all sent by a side without engineers, where the price is 200. A host that compared requests with a flat 200 would pass that table. I prefer a separate test to an extra column in the existing table, because the engineers then stand for the whole test and the existing cases stay as they are. It sends its requests for site 1, which also shows that the second site can be rebuilt while the first remains razed.

Two of its cases show the difference. With three points and 500 gold, a request at 200 must be refused and leave 500, since the side's own price is 140. A request at 140 must be relayed and leave 360. The other two cases sit on the limit of what the side can pay: 140 gold covers a price of 140 and leaves 0, while 139 gold is refused and stays 139. The present table tests only the refusing side of that limit, with 199 gold against 200, so a host that demanded more than the price would go unnoticed.

Two small additions to the price test support this. After side 1 gets its engineers, the price of site 1 for side 1 should also be 140, because the discount belongs to the side and not to a place. Side 0 should still be asked 200, since the engineers are not its own. That second check has to come before side 0 receives its twelve points.

In the test of the final message I use the same helpers, and I also require that rebuilding site 0 leaves site 1 razed. Before the negative price is sent, record and cell are both set back to razed, so that message starts from a consistent site. I do not add a claim about the site's state after the negative price, because the contract I know for that case concerns only the gold. The expectations rest on the documented rules: the site must be razed, the price must be the side's own, and the side must be able to pay it. The rules code itself should therefore need no change.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Tests run on a small map with two person sides, one razed site and 500 gold for side 1. The
+// Tests run on a small map with two person sides, two razed sites and 500 gold for side 1. The
 // price is asked for directly, while rebuilding goes through receive() with the payload that
 // request() builds. Sent as a request, that payload must pass the host's checks before it shows up
 // among the applied messages; sent as the final message, it changes gold and site at once. The
@@ -22,10 +22,23 @@
         playAs(0, 2);
         personSide(0, 0);
         personSide(1, 1);
-        g.nSite = 1;
+        g.nSite = 2;
         g.Site[0] = SiteRec{4, 4, "Mill", "", 1, 1};
-        siteCellRazed.set(war_test::cell(4, 4), 1);
+        g.Site[1] = SiteRec{6, 2, "Forge", "", 1, 1};
+        setRazed(0, 1);
+        setRazed(1, 1);
         g.Side[1].nGold = 500;
+    }
+    // The razed state of a site, in its record and on its cell alike.
+    static void setRazed(int site, uint8_t razed) {
+        SiteRec& s = g.Site[site];
+        s.bRazed = razed;
+        siteCellRazed.set(war_test::cell(s.nX, s.nY), razed);
+    }
+    static void expectRazed(int site, unsigned razed) {
+        const SiteRec& s = g.Site[site];
+        EXPECT_EQ(s.bRazed, razed) << "in the record of site " << site;
+        EXPECT_EQ(siteCellRazed(war_test::cell(s.nX, s.nY)), razed) << "on the cell of site " << site;
     }
     // addHero returns an army index, so the hero record is reached through armyHeroIndex. The
     // bonus replaces whatever stood in the hero's first entry.
@@ -42,6 +55,8 @@
     EXPECT_EQ(rebuildSitePrice(0, 1), 200);
     engineers(1, 3);
     EXPECT_EQ(rebuildSitePrice(0, 1), 140);
+    EXPECT_EQ(rebuildSitePrice(1, 1), 140) << "the discount holds at the other site too";
+    EXPECT_EQ(rebuildSitePrice(0, 0), 200) << "the engineers of side 1 are no help to side 0";
     engineers(0, 12);
     EXPECT_EQ(rebuildSitePrice(0, 0), 0) << "twelve points would pay the side 40";
 }
@@ -64,7 +79,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g.Site[0].bRazed = c.razed;
+        setRazed(0, c.razed);
         // Both sides get the same gold, so the request naming side 0 cannot fail for want of
         // money. The razed mark and the applied list are also reset, since a relayed case clears
         // the one and fills the other.
@@ -72,22 +87,46 @@
         gApplied.clear();
         receive(MSG_REBUILD_SITE_REQUEST, c.sender, c.payload);
         EXPECT_EQ(appliedCount(MSG_REBUILD_SITE), c.relayed ? 1 : 0);
-        if (c.relayed) {
-            EXPECT_EQ(g.Site[0].bRazed, 0);
-            EXPECT_EQ(g.Side[1].nGold, c.gold - 200);
-        } else {
-            EXPECT_EQ(g.Site[0].bRazed, c.razed);
-        }
+        expectRazed(0, c.relayed ? 0u : c.razed);
+        expectRazed(1, 1);
+        EXPECT_EQ(g.Side[1].nGold, c.relayed ? c.gold - 200 : c.gold);
+        EXPECT_EQ(g.Side[0].nGold, c.gold) << "side 0 never pays";
+    }
+}
+
+TEST_F(SiteRebuild, TheHostHoldsASideWithEngineersToItsDiscountedPrice) {
+    engineers(1, 3);
+    struct Case {
+        const char* what;
+        uint16_t price;
+        int32_t gold;
+        bool relayed;
+    } const cases[] = {
+        {"the undiscounted price", 200, 500, false},
+        {"the discounted price", 140, 500, true},
+        {"exactly enough gold", 140, 140, true},
+        {"one gold too little", 140, 139, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setRazed(1, 1);
+        g.Side[1].nGold = c.gold;
+        gApplied.clear();
+        receive(MSG_REBUILD_SITE_REQUEST, 1, request(1, c.price, 1));
+        EXPECT_EQ(appliedCount(MSG_REBUILD_SITE), c.relayed ? 1 : 0);
+        expectRazed(0, 1);
+        expectRazed(1, c.relayed ? 0u : 1u);
+        EXPECT_EQ(g.Side[1].nGold, c.relayed ? c.gold - c.price : c.gold);
     }
 }
 
 TEST_F(SiteRebuild, EveryMachinePaysAndClearsTheRazedMarkOfTheCell) {
     playAs(1, 2);
     receive(MSG_REBUILD_SITE, 0, request(0, 200, 1));
-    EXPECT_EQ(g.Site[0].bRazed, 0);
-    EXPECT_EQ(siteCellRazed(war_test::cell(4, 4)), 0u);
+    expectRazed(0, 0);
+    expectRazed(1, 1);
     EXPECT_EQ(g.Side[1].nGold, 300);
-    g.Site[0].bRazed = 1;
+    setRazed(0, 1);
     // The price field is unsigned, so -40 travels as 65496. Gold staying at 300 shows that it is
     // neither charged as that large sum nor credited as 40.
     receive(MSG_REBUILD_SITE, 0, request(0, static_cast<uint16_t>(-40), 1));
